The Match3 tests should pin down how a level-up or a game over waits for a running board operation. Today one test asks for a level-up during the deal and another asks for a game over during a shuffle. The opposite pairings have no test, so a game over that cuts into a deal, or a level-up that cuts into a shuffle, would go unnoticed. Please cover both pairings. Also make the existing tests confirm that the operation is still running and that the request has had no early effect.

The controller can receive two requests at awkward moments: `prepareLevelUp()` when the player reaches the goal, and `timerElapsed()` when time runs out. The board may be in the middle of a deal or a shuffle at that moment. The core keeps such a request pending and settles it when the operation ends. That gives two requests and two operations, so there are four pairings to check.

The present tests cover two of the four. `LevelUpAskedDuringTheDealTakesEffectWhenTheDealEnds` asks for a level-up in the middle of a deal, and `GameOverDuringAShuffleWaitsForTheShuffleToEnd` asks for a game over in the middle of a shuffle. Each operation and each request appears once, which looks complete at first sight. However, deferral has to hold for each combination, and a fault in how one request treats one operation would slip between the two tests.

Take a concrete fault: suppose `timerElapsed()` ends the game at once when the state is the board setup. In the level-up test nobody calls `timerElapsed()`, and in the shuffle test the state is the shuffle, so both still pass. With a test that asks for the game over mid-deal, `level->count("processGameOver")` reads 1 where 0 is expected, and the test fails straight after the request. The mirrored fault, a level-up that starts a new level during a shuffle, is caught in the same way by `level->count("newLevel")` reading 1 instead of 0.

The existing tests are also slightly uneven. The level-up test checks that the state is still the board setup after the request, but it does not check that no new level has been announced yet. The shuffle test does the opposite: it checks that `processGameOver` has not come, but not that the shuffle is still the current state. I want both kinds of check in all four tests: the operation keeps its state, and the effect has not happened yet.

All four tests need the same two starting points, so I put those into `Match3Test` as `runIntoDeal()` and `runIntoShuffle()`. Copying the setup into each new test would repeat the 2.5 s and 1.2 s run times, and those would then have to be kept in step if the pace of the deal or shuffle ever changes. The helpers belong in this fixture rather than in the shared one, because the waiting requests are the controller's business and this is where they are tested.

The helpers return a bool instead of asserting internally. A fatal assertion inside a void helper leaves only the helper, and the calling test would carry on from a wrong starting point. With `ASSERT_TRUE(runIntoDeal())` in the test body, a deal that is not under way stops the test there, exactly as the present `ASSERT_TRUE(core->isStateSetupBoard())` does. `EndGameCancelsEverythingOfTheBoard` gains from this too: its "mid-deal" is only a comment today, and it becomes a checked condition.

`runIntoShuffle()` leaves `forceNoMoves` set to true. This is deliberate: the present test clears the flag only after it has made its request and checked the result, and I keep that order. Each shuffle test therefore sets the flag to false itself before it runs on, so the board can find a move and the shuffle can end. The helper's comment says so, because a caller that forgets it would probably see the board shuffle again.

For the end of each case I check both that the operation finished and that the request then took effect once. After the deal, `boardFilled` must read 1 and `processGameOver` must read 1. After the shuffle, `doneNoMoves` must read 1 and `newLevel` must read 1. I also check that the other outcome stays at 0, so a pending game over cannot be settled as a level-up or the reverse. I do not check the engine state at the end of the new cases, since after a level-up the board probably moves on to the next level and the exact state would depend on timing.

The new tests run for 5 s after the request. The present shuffle test already uses that span for the shuffle to finish and the game over to arrive. The present level-up test needs only 3 s for the rest of the deal plus the new level, so 5 s leaves a margin for the game over after a deal. Counting calls rather than measuring when they arrive keeps the tests independent of the exact length of either operation.

No check that exists today is dropped. The expected counts after the deal and after the shuffle stay as they are, and the starting conditions are still asserted, only through the helpers. The only assumption I make beyond the present tests is that the two requests are deferred alike in both operations. That matches the core's own declaration, which speaks of a pending level-up or game over asked for while a deal or shuffle ran.

@@ -5,7 +5,24 @@
 namespace vantor::testing {
 namespace {
 
-class Match3Test : public CoreFixture {};
+class Match3Test : public CoreFixture {
+ protected:
+  // Starts a new game and stops in the middle of its deal; false when no deal is under way then.
+  bool runIntoDeal() {
+    match3->newGame();
+    run(2.5);
+    return core->isStateSetupBoard();
+  }
+  // Reports a board without a move and stops inside the shuffle that follows; false when no
+  // shuffle is under way then. forceNoMoves stays set: clear it to let the shuffle succeed.
+  bool runIntoShuffle() {
+    setPlayableBoard();
+    core->forceNoMoves = true;
+    match3->noVailableMoves();
+    run(1.2);
+    return core->isStateShuffleBoard();
+  }
+};
 
 // Rows without a line.
 const std::string A = "12341234", B = "34123412";
@@ -38,8 +55,7 @@
 }
 
 TEST_F(Match3Test, EndGameCancelsEverythingOfTheBoard) {
-  match3->newGame();
-  run(2.5);  // mid-deal
+  ASSERT_TRUE(runIntoDeal());
   setPlayableBoard();
   core->cell(0, 0).reset();
   match3->piecesDestroyed(false, 1, 0, 0, 0, nullptr);
@@ -73,23 +89,31 @@
 }
 
 TEST_F(Match3Test, LevelUpAskedDuringTheDealTakesEffectWhenTheDealEnds) {
-  match3->newGame();
-  run(2.5);
-  ASSERT_TRUE(core->isStateSetupBoard());
+  ASSERT_TRUE(runIntoDeal());
   match3->prepareLevelUp();
   EXPECT_TRUE(core->isStateSetupBoard());
+  EXPECT_EQ(level->count("newLevel"), 0);
   run(3);
   EXPECT_EQ(level->count("boardFilled"), 1);
   EXPECT_EQ(level->count("newLevel"), 1);  // readyForLevelUp ran after the deal
 }
 
+TEST_F(Match3Test, GameOverDuringTheDealWaitsForTheDealToEnd) {
+  ASSERT_TRUE(runIntoDeal());
+  match3->timerElapsed();
+  EXPECT_TRUE(core->isStateSetupBoard());
+  EXPECT_EQ(level->count("boardFilled"), 0);
+  EXPECT_EQ(level->count("processGameOver"), 0);
+  run(5);
+  EXPECT_EQ(level->count("boardFilled"), 1);
+  EXPECT_EQ(level->count("processGameOver"), 1);
+  EXPECT_EQ(level->count("newLevel"), 0);
+}
+
 TEST_F(Match3Test, GameOverDuringAShuffleWaitsForTheShuffleToEnd) {
-  setPlayableBoard();
-  core->forceNoMoves = true;
-  match3->noVailableMoves();
-  run(1.2);
-  ASSERT_TRUE(core->isStateShuffleBoard());
+  ASSERT_TRUE(runIntoShuffle());
   match3->timerElapsed();
+  EXPECT_TRUE(core->isStateShuffleBoard());
   EXPECT_EQ(level->count("processGameOver"), 0);
   core->forceNoMoves = false;
   run(5);
@@ -98,5 +122,17 @@
   EXPECT_EQ(level->count("processGameOver"), 1);
 }
 
+TEST_F(Match3Test, LevelUpAskedDuringAShuffleTakesEffectWhenTheShuffleEnds) {
+  ASSERT_TRUE(runIntoShuffle());
+  match3->prepareLevelUp();
+  EXPECT_TRUE(core->isStateShuffleBoard());
+  EXPECT_EQ(level->count("newLevel"), 0);
+  core->forceNoMoves = false;
+  run(5);
+  EXPECT_EQ(level->count("doneNoMoves"), 1);
+  EXPECT_EQ(level->count("newLevel"), 1);
+  EXPECT_EQ(level->count("processGameOver"), 0);
+}
+
 }  // namespace
 }  // namespace vantor::testing
